`--version` ignores any value attached with `=`, so `--version=false` or a typo like `--version=flase` still prints the version and exits with status 0. `--version=false` should count as not asking, and any value other than true or false should be a command-line error that quotes it.

The branch for `version` compares only `key` and then returns `versionLine()` with status 0. By that point `eq` already says whether an `=` was present, but this branch never looks at it, so whatever follows the sign is silently dropped. A script that passes `--version=false` therefore gets a version line and a successful exit instead of a running program, and status 0 gives it no hint that anything went wrong.

I could refuse every attached value, which would be shorter. However, `--version=true` works today and means what it says, so I prefer to keep it working and treat the option as an ordinary boolean. Only the exact words true and false are accepted, because a short fixed set keeps the error message complete. This does mean that spellings such as `--version=1`, which print the version today, become errors. The check goes into a small helper with an output parameter, and the bad case goes through `failure`, so it ends the process like the other parse errors, with the usage text on standard error and status 2. `log::quote` makes an empty or odd value readable in the message.

Today `--version=flase` yields the version line and status 0. With the change it yields `invalid argument "flase" for "--version" flag: must be true or false` and status 2. Today `--version=false` also yields the version line; with the change nothing is returned for it, so parsing goes on as if the option were absent. `--version=` has an empty value and is refused, with `""` in the message.

Tests should pin the bare `--version` and `--version=true` to the same output and status 0, and `--version=false` to a normal `CommandLine` result. They should also check the exact error line for a misspelt value and for an empty one. `main` calls the parser with the whole argument vector and needs no change, since both result types stay the same.

@@ -16,6 +16,14 @@
 
 CommandLineExit help(std::string_view program) {
   return CommandLineExit{"pflag: help requested\n", usageText(program), 2};
+}
+
+// Reads the value of a boolean option into `on`. Returns false, leaving `on` as it was, when
+// the value is neither "true" nor "false".
+bool parseBool(std::string_view value, bool& on) {
+  if (value != "true" && value != "false") return false;
+  on = value == "true";
+  return true;
 }
 
 // The first character of a group of short options, U+FFFD when it is not valid UTF-8.
@@ -59,7 +67,16 @@
       } else if (key == "help") {
         return help(program);
       } else if (key == "version") {
-        return CommandLineExit{versionLine() + "\n", "", 0};
+        // "--version=false" is the same as leaving the option out.
+        bool wanted = true;
+        if (eq != std::string_view::npos) {
+          std::string_view value = name.substr(eq + 1);
+          if (!parseBool(value, wanted)) {
+            return failure(program, "invalid argument " + log::quote(value) +
+                                        " for \"--version\" flag: must be true or false");
+          }
+        }
+        if (wanted) return CommandLineExit{versionLine() + "\n", "", 0};
       } else {
         return failure(program, "unknown flag: --" + std::string(key));
       }
